The BikeTest riding ground wastes work while it is built and ridden. The two bends are made of slabs of one size, yet each slab builds its own box mesh, and so do the two straights. The flat road pieces and the ground are also set to cast shadows, although those shadows are practically invisible. The chase camera rewrites its position and rotation in every frame, even when it has come to rest. Please remove this waste. Layout, object names, colliders and camera motion must stay as they are; losing the hairline shadow at the road's edge is fine.

The road loop is made of many small objects that differ only in where they stand. The bend loops run over two ends and over `i` from 0 to `steps` inclusive, and `steps` is 24, so they create 50 slabs. Each slab has the size `(kRoadWidth, 0.02f, segment)`. The two straights likewise share one size, `(kRoadWidth, 0.02f, kStraight)`. Together that is 52 road pieces in only two distinct shapes.

`Block` does not take advantage of this. It receives a size and calls `engine::Primitives::Box(size)` for every object, so the 52 road pieces ask for 52 boxes. Whether `Primitives::Box` keeps a cache is something I still have to check, but a comment in the renderer header says that meshes are made per object, so it probably does not. In that case the same vertices are built again and again, and probably uploaded to the graphics card just as often.

The second cost recurs in every rendered frame. `Block` leaves the renderer's `shadowCastingMode` alone, and its default is `On`. The 52 road pieces and the ground therefore count as shadow casters, which probably means 53 extra objects for the shadow pass to consider. None of them throws a shadow worth having. The ground has nothing beneath it to darken, and a slab's top is only 0.015 above the ground.

I want to be exact about what disappears when those pieces stop casting. The sun is pitched by 50 degrees, so an edge 0.015 high throws a shadow about 0.015 / tan(50°) long, which is roughly 0.013 m. That is a hairline beside a road 12 m wide. I leave `receiveShadows` untouched, so the bike's own shadow can still fall on the asphalt and on the grass. The ramp and the wall stand up from the ground, so they keep casting.

The third cost is in `BikeTestChase::LateUpdate`. It calls `SetPosition` and `LookAt` in every frame that has a target, whatever the result. Each of these calls marks the camera's transform as changed, so its world pose has to be composed again, and the process-wide change count that the physics mirror consults goes up. With a standing bike and a camera that has arrived, the values written are the ones already there.

For the meshes, I separate the visible part of an object from its collider. `MeshObject` takes a ready mesh, and `RoadSlab` builds on it for road pieces. `Build` makes one box for the straights and one for the bends and passes them in. `Block` still makes its own box from a size, because its collider needs that same size and the ground, the ramp and the wall all differ. The road then needs two meshes instead of 52.

Two alternatives suggest themselves. One is a cache inside `Block` keyed by size, but `Vector3` equality is approximate and makes a poor key, and a static cache would keep meshes alive after the scene is gone. The other is to merge each bend into a single mesh, which would also cut draw calls. That would change the objects in the scene, though, and would take away the chance to cull single slabs. Sharing keeps every object, its name and its place in the creation order.

Once road pieces go through `RoadSlab`, the layer value of -1 has no use left. The three remaining callers of `Block` pass `kRoadLayer` or `kWallLayer`, so the collider can be added unconditionally and the comment about -1 goes with the test. The shadow mode becomes a last parameter of `Block` that defaults to `On`. Only the ground passes `Off`.

For the camera, I compute the next position and the aim point first and compare them with the current state. The write is skipped only when three things hold: the next position equals the present one, the aim point equals the one last written, and the camera's `changeCount()` is the one recorded after the last write. The third condition matters because today any foreign change to the camera is corrected in the following frame. If something else turns the camera, the count differs and the pose is written as before.

The comparison has to be exact. `Vector3::operator==` accepts a distance below 1e-5, and at high frame rates that would stop the camera too early. At 1000 frames per second `k` is 0.006, so a step falls below 1e-5 when about 1.6 mm still remain, and the camera would stay there. Comparing x, y and z directly skips a write only when it would store the same position again.

An exact comparison still succeeds in practice, because `Lerp` reaches a fixed point in float arithmetic. Take a camera near z = -87 and a goal 0.000023 away, at 60 frames per second, so that `k` is 0.1. The step is about 0.0000023, while neighbouring floats at that size are about 0.0000076 apart, so the sum rounds back to the old value. Today that frame still performs both writes. With the check, `next` equals `from`, the aim point is unchanged, and the method returns. A pause behaves the same way, since a `deltaTime` of 0 gives `k` = 0.

The first frame needs care, because the camera must be aimed at least once even if it already stands in the right place. The recorded count starts at 0, whereas a transform's count starts at 1 and only grows, so the first call with a target always writes. Reading `changeCount()` after the write brings the world pose up to date, which rendering would need anyway. It also makes sure that a later change by someone else raises the count. A NaN position compares unequal to itself, so that case writes as it does now.

How much the camera check saves depends on the bike. While it rides, the aim point moves and the camera is written in each frame, with three float comparisons or fewer added in the usual case. While it stands, the saving applies only if the bike's visible model holds exactly still, which I still have to check against the idle animation. The bike probably writes its own pose in each frame as well, so the physics mirror may see changes regardless. The meshes and the shadow casters are the larger part of the gain.

A test should build the scene and look at the objects named "Bend" and "Straight". It should find 50 and 2 of them, with one distinct `sharedMesh` per name, no collider, and `shadowCastingMode` set to `Off`. The ground should be `Off` too but keep its `BoxCollider` on layer 11, while the ramp and the wall stay `On`. For the camera, a fixed target and enough frames should lead to a `changeCount()` that stands still. Moving the target, or turning the camera from outside, should make it rise again. One consequence of sharing is that altering a slab's mesh in place would alter its neighbours too, but `Build` only places the slabs and does not touch the meshes afterwards.

@@ -37,6 +37,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 using engine::Color;
 using engine::GameObject;
@@ -73,7 +75,8 @@
     float distance = 7, height = 2.8f, smoothing = 6;
 
     // Runs after the Update calls of the frame, so the camera follows where the bike is now.
-    // Without a target it stays where it is.
+    // Without a target it stays where it is. A camera that has come to rest is not written again,
+    // so its transform does not count as changed in every frame.
     void LateUpdate() override {
         engine::Transform* t = target.get();
         if (!t) return;
@@ -84,14 +87,34 @@
         Vector3 flat = t->forward();
         flat.y = 0;
         if (flat.sqrMagnitude() < 1e-4f) flat = Vector3::forward();
-        const Vector3 wanted = t->position() - flat.normalized() * distance + Vector3::up() * height;
+        const Vector3 at = t->position();
+        const Vector3 wanted = at - flat.normalized() * distance + Vector3::up() * height;
         // The share of the remaining way covered in this frame: 6 / 60 = 0.1 at 60 frames per
         // second. The cap at 1 matters for frames longer than a sixth of a second, which would
         // otherwise carry the camera past its goal.
         const float k = std::min(1.0f, smoothing * engine::Time::deltaTime());
-        transform()->SetPosition(Vector3::Lerp(transform()->position(), wanted, k));
-        transform()->LookAt(t->position() + Vector3::up() * 1.0f);
-    }
+        engine::Transform* own = transform();
+        const Vector3 from = own->position();
+        const Vector3 next = Vector3::Lerp(from, wanted, k);
+        const Vector3 aim = at + Vector3::up() * 1.0f;
+        // The pose follows from the position and the aim point alone. If both are the ones written
+        // last and nobody else has touched the camera since, writing them again changes nothing.
+        if (own->changeCount() == writtenCount && SamePoint(next, from) && SamePoint(aim, writtenAim)) return;
+        own->SetPosition(next);
+        own->LookAt(aim);
+        writtenAim = aim;
+        writtenCount = own->changeCount();
+    }
+
+private:
+    // Exact on purpose: the == of Vector3 lets 1e-5 pass, and at high frame rates a single step is
+    // shorter than that while the camera still has a visible way to go.
+    static bool SamePoint(Vector3 a, Vector3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+    // The aim point of the last write and the camera's change count right after it. A transform
+    // starts counting at 1, so the 0 makes the first call write in any case.
+    Vector3 writtenAim;
+    std::uint64_t writtenCount = 0;
 };
 
 // Puts the bike on the road once the scene's colliders exist, opens its controls and hands it to
@@ -191,19 +214,33 @@
     return m;
 }
 
-GameObject* Block(const char* name, Vector3 size, Vector3 position, Vector3 euler, std::shared_ptr<engine::Material> mat,
-                  int layer) {
+// An object that is only seen: it gets no collider. The mesh comes from the caller, so objects of
+// one size can draw the same mesh instead of each building its own.
+GameObject* MeshObject(const char* name, std::shared_ptr<engine::Mesh> mesh, Vector3 position, Vector3 euler,
+                       std::shared_ptr<engine::Material> mat, engine::ShadowCastingMode shadows) {
     GameObject* go = GameObject::Create(name);
     go->transform()->SetPosition(position);
     go->transform()->SetEulerAngles(euler);
-    go->AddComponent<engine::MeshFilter>()->SetSharedMesh(engine::Primitives::Box(size));
-    go->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(std::move(mat));
-    // A layer of -1 makes a block that is only seen: it gets no collider. With a layer, the
-    // collider has the same size as the mesh.
-    if (layer >= 0) {
-        go->SetLayer(layer);
-        go->AddComponent<engine::BoxCollider>()->SetSize(size);
-    }
+    go->AddComponent<engine::MeshFilter>()->SetSharedMesh(std::move(mesh));
+    auto* renderer = go->AddComponent<engine::MeshRenderer>();
+    renderer->SetSharedMaterial(std::move(mat));
+    renderer->shadowCastingMode = shadows;
+    return go;
+}
+
+// One piece of the road surface. It lies so close to the ground that its shadow would be about a
+// centimetre wide, so it is kept out of the shadow casters; it still receives shadows.
+void RoadSlab(const char* name, const std::shared_ptr<engine::Mesh>& mesh, Vector3 position, float yaw,
+              const std::shared_ptr<engine::Material>& mat) {
+    MeshObject(name, mesh, position, Vector3(0, yaw, 0), mat, engine::ShadowCastingMode::Off);
+}
+
+// A solid box with a mesh of its own; the collider has the same size as the mesh.
+GameObject* Block(const char* name, Vector3 size, Vector3 position, Vector3 euler, std::shared_ptr<engine::Material> mat,
+                  int layer, engine::ShadowCastingMode shadows = engine::ShadowCastingMode::On) {
+    GameObject* go = MeshObject(name, engine::Primitives::Box(size), position, euler, std::move(mat), shadows);
+    go->SetLayer(layer);
+    go->AddComponent<engine::BoxCollider>()->SetSize(size);
     return go;
 }
 
@@ -221,20 +258,23 @@
     cam->farClipPlane = 1500;
 
     // One flat ground collider on the ordinary road layer carries the loop and its surroundings.
+    // Nothing lies below it that its shadow could fall on, so it casts none.
     Block("Ground", Vector3(700, 1, 700), Vector3(0, -0.5f, 0), Vector3::zero(), Lit(Color(0.3f, 0.55f, 0.25f), "Grass"),
-          kRoadLayer);
+          kRoadLayer, engine::ShadowCastingMode::Off);
 
     // The loop: two straights joined by half circles, drawn just above the ground.
     auto asphalt = Lit(Color(0.42f, 0.42f, 0.45f), "Asphalt");
     // The slabs have no collider, so the bike rides on the ground box, whose top is at y = 0. They
     // are 0.02 thick around y = 0.005 and so show 0.015 above it.
+    // Both straights draw one mesh, and so do all slabs of the two bends below.
+    const std::shared_ptr<engine::Mesh> straight = engine::Primitives::Box(Vector3(kRoadWidth, 0.02f, kStraight));
     for (float side : {-1.0f, 1.0f})
-        Block("Straight", Vector3(kRoadWidth, 0.02f, kStraight), Vector3(side * kLoopRadius, 0.005f, 0), Vector3::zero(),
-              asphalt, -1);
+        RoadSlab("Straight", straight, Vector3(side * kLoopRadius, 0.005f, 0), 0, asphalt);
     const int steps = 24;
     // The half circle of 157 m split into 24 steps gives 6.54 m each; the extra 0.4 makes
     // neighbours overlap along the centre line, where the turn between them would open cracks.
     const float segment = 3.14159265f * kLoopRadius / steps + 0.4f;
+    const std::shared_ptr<engine::Mesh> bend = engine::Primitives::Box(Vector3(kRoadWidth, 0.02f, segment));
     for (float end : {-1.0f, 1.0f})
         for (int i = 0; i <= steps; ++i) {
             // Runs from 0 to pi inclusive, 25 slabs, so the first and last sit on the ends of the
@@ -245,7 +285,7 @@
             // 150) in x and z, and the yaw of -90 lays the slab along x. The near end is the
             // mirror image, hence the opposite sign.
             const float yaw = end > 0 ? -a * 57.29578f : a * 57.29578f;
-            Block("Bend", Vector3(kRoadWidth, 0.02f, segment), p, Vector3(0, yaw, 0), asphalt, -1);
+            RoadSlab("Bend", bend, p, yaw, asphalt);
         }
 
     // A ramp on the far straight and a wall across the run-off beyond the first bend.
